ArchiveIndex sizes its hash slots by the number of table entries, even when most entries are further copies of the same few keys. Such an archive keeps a slot array far larger than its keys need for as long as the index lives. A table without entries still holds two slots, although the index promises at most 56 bytes per entry. Once built, the slots should take only the space that the distinct keys call for, and none for an empty table. Lookup results, group order and copy order must stay the same; only MemoryUsage() may report less.

The constructor picks slotCount before it has looked at a single key. It takes std::bit_ceil of twice entryCount, with a floor of 2, and fills slots_ with that many kEmptySlot values. At that point this is the only safe choice, because every entry may turn out to have its own key. After the first pass the real number of keys is known as groups_.size(), and groups_ is trimmed to it with shrink_to_fit(). The slots get no such treatment, so they keep the size of the worst case.

Two kinds of table show the gap. With 1000 entries that all share one key, slotCount is bit_ceil(2000), which is 2048, so the index holds 8192 bytes of slots to reach a single group. With 0 entries, the floor of 2 gives two slots, or 8 bytes, for an index that can never find anything. The class comment promises at most 56 bytes per entry, and for zero entries that leaves no room for those 8 bytes.

I want one rule for the slot count that takes a number of keys: zero slots for zero keys, otherwise the power of two at or above twice the number of keys. The constructor applies it first to entryCount and then, after grouping, to groups_.size(). If the second result is smaller, I allocate a new slot array of that size and place each group number in it again. In the first example that leaves bit_ceil(2), so 2 slots and 8 bytes. In the second the array starts with no slots and stays that way. The floor of 2 becomes redundant, since one key already gives two slots, and with std::max gone the <algorithm> include has no use left.

The alternative is to start with a small slot array and grow it as keys appear. That would rehash repeatedly for a table whose keys are all distinct, which is probably the common kind, and it would complicate the first pass. Rebuilding once at the end leaves the distinct case alone: both slot counts are equal and the rebuild is skipped. It is also skipped when the repeats are too few to reach a lower power of two. For example, 1000 entries with 600 keys need bit_ceil(1200), which is still 2048.

The rebuild has to replace the vector instead of calling assign on it, because assign with a smaller count would keep the old capacity, and MemoryUsage() is about storage actually held. The old and new arrays therefore coexist briefly. The new one is at most half the old one, and the copies are not laid out yet, so this moment stays below the 68 bytes per entry that the header allows during construction. The header explains its 16-byte slot figure by the entry count; that remains the ceiling, reached when the keys are distinct.

Placing the groups again is simple because their keys are already distinct. The loop only has to step to the next free slot, with the same starting position and the same wrap-around that FindGroup uses, and no key comparison is needed. At least half of the slots stay free, so both that loop and later lookups of absent keys end. Group numbers do not change, so the numbers already saved in groupOfEntry remain valid for the second pass. An empty slot array needs no new handling in FindGroup, which returns kEmptySlot for it before computing a mask. I only want a comment there, because an index built from an empty table now relies on that check too.

A test should build an index from many copies of a few keys and check that every key still returns its copies in table order, that an absent key returns an empty span, and that MemoryUsage() is well below what slots sized by entries would need. A second case should build from zero entries, expect MemoryUsage() to be 0 and expect Find to return nothing. The existing check of 56 bytes per entry must keep passing, since the slot count can only fall. The bytes-per-entry figure in the benchmark may drop for archives with repeated keys, which is the intended effect.

@@ -1,13 +1,24 @@
 #include "archive/archive_index.h"
 
-#include <algorithm>
 #include <bit>
 
 namespace doz::archive {
 
+namespace {
+
+// The number of hash slots for `keyCount` distinct keys: the power of two at
+// or above twice that number, so that a probe always meets an empty slot.
+// Without keys there is nothing to probe for, and no slots are needed.
+std::size_t SlotCountFor(std::size_t keyCount) {
+    if (keyCount == 0) return 0;
+    return std::bit_ceil(2 * keyCount);
+}
+
+}  // namespace
+
 ArchiveIndex::ArchiveIndex(const std::byte* table, std::uint32_t entryCount) {
-    // Slots for at least twice as many keys as entries, a power of two.
-    const std::size_t slotCount = std::bit_ceil(std::max<std::size_t>(2 * std::size_t(entryCount), 2));
+    // Until the keys are counted, every entry may have a key of its own.
+    const std::size_t slotCount = SlotCountFor(entryCount);
     slots_.assign(slotCount, kEmptySlot);
 
     // First pass: find each entry's key group, counting the copies of each.
@@ -29,6 +40,22 @@
     }
     groups_.shrink_to_fit();
 
+    // Repeated keys can leave far more slots than the keys need: place the
+    // groups again in a smaller slot array. Their numbers stay the same, and
+    // their keys are distinct, so the first empty slot is the right one.
+    const std::size_t neededSlots = SlotCountFor(groups_.size());
+    if (neededSlots < slotCount) {
+        // A new vector, as assign() would keep the old capacity.
+        slots_ = std::vector<std::uint32_t>(neededSlots, kEmptySlot);
+        for (std::uint32_t group = 0; group < groups_.size(); ++group) {
+            std::size_t slot = groups_[group].key.Hash() & (neededSlots - 1);
+            while (slots_[slot] != kEmptySlot) {
+                slot = (slot + 1) & (neededSlots - 1);
+            }
+            slots_[slot] = group;
+        }
+    }
+
     // Second pass: lay the copies out group by group, table order inside each.
     std::uint32_t next = 0;
     for (Group& group : groups_) {
@@ -44,6 +71,7 @@
 }
 
 std::uint32_t ArchiveIndex::FindGroup(const ElementKey& key) const {
+    // No slots: default-constructed, or built from a table without entries.
     if (slots_.empty()) return kEmptySlot;
     const std::size_t mask = slots_.size() - 1;
     for (std::size_t slot = key.Hash() & mask;; slot = (slot + 1) & mask) {
